When a download ends with fewer bytes than its announced size and the file is declared complete, the stream goes on using the announced size. Length then counts audio that never came, and a seek can aim into the missing part. Once such a file is complete, the length should follow the bytes that are really there as decoding goes on, and a seek past the end of that audio should go to its end. The exact length learned at a clean end should also survive later seeks, so that listeners can trust the position bar.

Until a clean end, the length in this class is an estimate that depends on the file size that mpg123 is given. RefreshLength computes that size as the larger of FExpectedSize and FFile.CheckArrived(), and Open follows the same rule with FFile.Arrived(). For a growing file this is right, because the announced size lets the length count the whole track from the start.

The rule goes wrong when the file is declared complete and is still smaller than announced. A transfer can be cut off, or the announced size can simply be wrong. The maximum then keeps picking the announced size, although TGrowingFile says that no more bytes will come after SetComplete. RefreshLength also finds the size equal to FLengthFileSize and returns at once, so nothing corrects the length while the rest of the file plays.

Take an announced size of 6,000,000 bytes, of which 3,000,000 arrive before the file is declared complete, and suppose mpg123 reports 1,000,000 frames for the whole track. With kBytesPerFrame at 4, Length stays at 4,000,000 under the present lines. With the new lines, the next refresh sees a size of 3,000,000 and bounds the length at 500,000 frames, so Length becomes 2,000,000.

Seek has a gap at the same point. It adjusts the target only inside the branch for a file that is not complete, so a complete file gets the target exactly as asked. In the example, a listener who picks byte 3,600,000 asks for frame 900,000, which lies in audio that never arrived. What mpg123 does with such a target is its own affair, and the stream should not rely on it. The new branch refreshes the length first and then lowers the target to 500,000.

I put the size rule into one function, TrackSize, which both Open and RefreshLength call. It reads Complete() before it calls CheckArrived(), and that order matters. If the flag is already set, no bytes can follow, so the count is final. In the opposite order, bytes could arrive after the count and the flag could be set just after them, and a stale count would pass for the final size. If the count of a complete file is 0 or less, it says nothing useful about the track, so the function falls back to the maximum.

Giving mpg123 the smaller size is probably not enough for every file. An MP3 can carry a tag with its total frame count, and mpg123_length then probably returns that total whatever the file size is. RefreshLength therefore asks for the length at the announced size first, scales it by the share of bytes that came, and uses the result as an upper bound. For a tagged file the scaled value wins. For an untagged file the two values should lie close together, and the smaller is taken. The real size is set last, so mpg123 is left with it for later seeks.

That extra step runs only when size is below announced. While the file grows, TrackSize returns at least the announced size, so the condition can hold only for a complete file that ended short. A file that holds all its announced bytes, or for which no size was announced, gets the plain mpg123_length result as before. Both calls use a single load of FExpectedSize, so a concurrent SetExpectedSize cannot make the comparison and the scaling disagree.

Finish needs care, because the file may be declared complete while a read is waiting at its end. In that case the last refresh still used the announced size, and Finish then takes the sample count from mpg123_tell as the exact length. Without a further step, the first refresh after a later seek would find a changed size and put an estimate in place of the exact value. Calling RefreshLength at the start of Finish takes in the final size before the exact length is recorded, so later refreshes return early.

The same weakness exists today when no size was announced. Suppose the last refresh sees 2,990,000 bytes, the file then grows to 3,000,000, and decoding ends with an exact count of 498,000 frames. After a seek back, the present RefreshLength compares 3,000,000 with 2,990,000, finds a difference and may store an estimate such as 500,000. With the call in Finish, FLengthFileSize is already 3,000,000, and the 498,000 stays.

I considered clamping the target for every complete file, since that needs no comparison with FExpectedSize. However, the length may be only an estimate until the end is reached, and an estimate can be too low. A listener already past such an estimate who skips forward would be sent backwards. I therefore limit the clamp to files that ended short, where the request can really point at missing audio. A length of 0 means that it is not known, and it clamps nothing.

Threading stays as it is. FLengthFileSize has no lock because RefreshLength is called from Open and afterwards only from the decoder thread. The new calls in Seek and Finish should keep to that, since both are decoder work, though the callers of Finish are worth a check. In Finish the refresh comes before the sample count is taken, and FLength may briefly hold the estimate before the exact value replaces it. SetComplete itself does not wake a decoder that waits in Push for room, so while the ring is full and the stream is paused, the correction waits until decoding goes on or a seek arrives.

A test should open the first half of an MP3 with the full size as expectedSize, declare it complete, let it play on and check that Length falls to about half, with a tagged and an untagged file. A second test should seek into the missing part and check that the stream settles near the end of the audio that came and then stops. A third should play a file to its end, note Length, seek back and check that the value has not changed. A complete file of the announced size should keep the length it reports today.

@@ -19,6 +19,20 @@
 constexpr std::size_t kRingSamples = kOutputRate / 2 * kOutputChannels;
 // A seek into a growing file stops this far before the arrival point.
 constexpr std::int64_t kArrivalMargin = kOutputRate;
+
+// The size to estimate the length from. A growing file counts with its announced size, or with the
+// bytes already here when those are more. A complete file counts with its own bytes, because a
+// download can end short of the size that was announced for it.
+std::int64_t TrackSize(TGrowingFile& file, std::int64_t announced) {
+    // Asked before the bytes are counted: once this is true no more bytes come, so the count below
+    // is the final one.
+    const bool complete = file.Complete();
+    const std::int64_t arrived = file.CheckArrived();
+    // A count of 0 or less says nothing about the track, so the announced size stays in use.
+    if (complete && arrived > 0)
+        return arrived;
+    return std::max(announced, arrived);
+}
 } // namespace
 
 // The ring is sized once here and never resized, so every index wraps with FRing.size().
@@ -43,9 +57,9 @@
             MPG123_OK ||
         mpg123_open_handle(mh, &FFile) != MPG123_OK)
         return false;
-    // The larger of the announced size and the bytes already here gives mpg123 a size to estimate
-    // the length from.
-    mpg123_set_filesize(mh, std::max(FExpectedSize.load(), FFile.Arrived()));
+    // Gives mpg123 a size to estimate the length from, by the same rule that RefreshLength follows
+    // later.
+    mpg123_set_filesize(mh, off_t(TrackSize(FFile, FExpectedSize.load())));
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -105,7 +119,8 @@
             Seek(seekTo, generation);
             continue;
         }
-        // Re-estimates the length as bytes arrive; returns at once when the size has not changed.
+        // Re-estimates the length as bytes arrive, and once more when the file is declared complete
+        // with fewer bytes than announced; returns at once when the size has not changed.
         RefreshLength();
         off_t frameNumber = 0;
         unsigned char* audio = nullptr;
@@ -125,7 +140,16 @@
 }
 
 void TStreamCore::Seek(std::int64_t frame, std::uint64_t generation) {
-    if (!FFile.Complete()) {
+    if (FFile.Complete()) {
+        // The size may have become final since the last refresh, so the length and the size that
+        // mpg123 works with are brought up to date before the target is judged.
+        RefreshLength();
+        const std::int64_t length = FLength.load() / kBytesPerFrame;
+        // With fewer bytes than announced, the target may lie in the part that never came; it then
+        // goes to the end of what is here. A length of 0 is not known yet and clamps nothing.
+        if (FLengthFileSize < FExpectedSize.load() && length > 0)
+            frame = std::min(frame, length);
+    } else {
         // Not there yet: go as near to the arrival point as the bytes allow.
         const std::int64_t arrived = FFile.CheckArrived();
         const std::int64_t size = std::max(FExpectedSize.load(), arrived);
@@ -176,6 +200,10 @@
 }
 
 void TStreamCore::Finish(bool failed, std::uint64_t generation) {
+    // The file may have grown or been declared complete while the last read waited. Its final size
+    // is taken in before the exact length is stored, so a refresh after a later seek finds the size
+    // unchanged and does not put an estimate in place of the exact length.
+    RefreshLength();
     // At a clean end, mpg123_tell is the sample count actually decoded, which becomes the exact
     // length.
     const off_t end = failed ? 0 : mpg123_tell(FDecoder.get());
@@ -193,16 +221,31 @@
 // Called from Open and then only from the decoder thread, which is why FLengthFileSize needs no
 // lock.
 void TStreamCore::RefreshLength() {
-    const std::int64_t size = std::max(FExpectedSize.load(), FFile.CheckArrived());
+    const std::int64_t announced = FExpectedSize.load();
+    const std::int64_t size = TrackSize(FFile, announced);
     // FLengthFileSize starts at -1, so the first call always computes.
     if (size == FLengthFileSize)
         return;
     FLengthFileSize = size;
-    mpg123_set_filesize(FDecoder.get(), off_t(size));
+    mpg123_handle* mh = FDecoder.get();
+    // Only a complete file that ended short has a size below the announced one. mpg123 may know the
+    // length from a tag and then answers with the whole track for any size, so the whole length is
+    // asked for first and scaled below.
+    std::int64_t whole = 0;
+    if (size < announced) {
+        mpg123_set_filesize(mh, off_t(announced));
+        whole = mpg123_length(mh);
+    }
+    // Set last, so that mpg123 goes on with the size that counts.
+    mpg123_set_filesize(mh, off_t(size));
     // A result of 0 or less means the length is not known yet, and the previous estimate stays.
-    const off_t samples = mpg123_length(FDecoder.get());
-    if (samples > 0)
-        FLength.store(std::int64_t(samples) * kBytesPerFrame);
+    std::int64_t samples = mpg123_length(mh);
+    if (samples <= 0)
+        return;
+    // For example, 1,000,000 frames with 3 MB of 6 MB arrived gives at most 500,000 frames.
+    if (whole > 0)
+        samples = std::min(samples, std::int64_t(double(whole) * double(size) / double(announced)));
+    FLength.store(samples * kBytesPerFrame);
 }
 
 void TStreamCore::RequestSeek(std::int64_t frame) {
